The seed set says little about files that stop in the middle. A campaign is shortened in three places, the squadron table and the bitmap list in one place each, and none of these cuts aims at a count, an entry list or a score. The text table and ini inputs have no set of cuts either. Please add shortened seeds for all five harnesses that stop at or inside named parts of each format, with file names that say where the cut lies. A cut that would not shorten its file must stop the program with code 1. Existing seeds keep their names and bytes.

The readers have to take short files in their stride, and the place where a file stops decides which read runs out of bytes. The present cuts choose that place loosely. For the campaign there is one cut 100 bytes before the end, one at `L::MinimumFileSize` and one a byte below it. The last two test the size limit well, but the first lands wherever 100 bytes happen to reach.

The squadron table has the same weakness. `cut-in-record.dat` keeps half the file plus 7 bytes, so the field it hits depends on the sizes of all the records before it. The bitmap list has `too-short.dat`, which keeps 21 bytes. Since the count is a 16-bit number at offset 20, that cut falls in the middle of the count, which is useful, but it is the only cut near that field.

The two text formats have near relatives of a cut file. `no-final-end.txt` ends after a complete text without a line end, and `whole-file.ini` lacks all three NUL separators. Between those and a sound input there are several states that a fuzzer would have to find by itself: half a key, a key without its tab, or a section name that has its NUL while the key is absent.

I want each cut to be a pair of a name and a size, handled by one helper that builds the file name and calls `write`. Separate `write` calls with `left` would also work, and the present lines do it that way. With about thirty cuts, however, that repeats the sound file and the prefix on every line, and the list of places becomes hard to read. A table of pairs next to a comment shows directly which parts of a format are covered.

Cutting at every possible length would be the other obvious way. It needs no knowledge of the format, but it gives thousands of nearly equal campaign files, because the player's record alone starts at offset 3208. Most of them would fall below the minimum size and probably take the same early exit. A short list of chosen places gives the fuzzer distinct starting points at little cost.

For the campaign I do not want to cut inside the sample's wingmen, because their numbers of victories and medals belong to the builder and could change. A default `B::Campaign` with one pilot from `wingman`, with three victories and two medals, fixes the shape here. The layout functions then give every offset from the record start in `recordOffsets`, so the cuts follow the layout if its constants move.

The values for that record are easy to check. Its size is 172 + 16 * 5 = 252 bytes. The victory count lies at 135 and the victories start at 139, so the cut in the second victory, just before its type, keeps 139 + 16 + 12 = 167 bytes of the record. The medal count lies at 187, the medals start at 191, the score lies at 235 and the status byte at 251. The cut before the status therefore drops only the last byte of the record, along with the trailer.

Cutting after the whole record is worth a file of its own. All entries are sound there, and only the 32 bytes of the default trailer are gone. A reader that expects something behind the last record would behave differently on this file than on a sound one. The trailer also guarantees that this cut is really shorter than the file.

A small text table shows the difference for the text formats. `"0101\tSergent"` and `"0102\tCaporal"` with Windows line ends make 28 bytes, and the second line starts at 14. The nearest present seed, `no-final-end.txt`, stops after the full text `deux`. The new cuts keep 16, 18, 19 and 27 bytes, so the second line ends as `01`, as `0102`, as `0102` with its tab, and as a full text followed by `'\r'` without its `'\n'`. How the reader judges each of these remains its own business.

The ini input has two layers, and both deserve cuts. With the section `Controls` and the key `ThrottleAxis`, keeping 9 bytes leaves the section and its NUL, and keeping 22 bytes leaves the key and its NUL as well. The other four cuts keep all three separators and stop in the file part: before the closing bracket, before the equals sign, after it, and between the two bytes of the last line end. The harness already receives an input without any separator, so it should cope with one or two of them, but that still has to be checked by running it.

For the squadron table I rely only on what the builder promises, namely that a record takes 64 + 16n + 28m bytes. Record 11 of the numbered list has two airfields and three planes, so it takes 180 bytes. I keep 0, 20, 64, 152 and 179 bytes of it behind eleven sound records. I avoid names such as "before the plane count", because the order of the fields inside the record is the builder's concern. The names speak of sizes instead: the fixed size only, one plane short and one byte short.

The bitmap list needs cuts on both sides of the existing one at 21. Keeping 20 bytes removes the count completely, and 22 bytes keep the count but nothing of the header after it. At 100 bytes the header is complete while every code is missing, and at 102 half of the first code is present. The last cut takes 2 bytes off the end, so only the final code is damaged.

A table of sizes invites one mistake: an offset outside the file. `left` would then quietly return the whole file, and a seed called `cut-before-score.dat` would be a sound campaign. The helper therefore refuses a size that is not positive or that is not below the size of the sound file. It prints the harness, the place and the size, and exits with code 1, in the same way as a failed write. The empty file is refused too, because the word "cut" should mean that something is left.

The three existing campaign cuts fit the same table, and their names already begin with `cut-`. I move them into it with the same sizes, so the resulting names and bytes are the same as today. The squadron and bitmap list seeds stay as direct calls. A test should generate the set into an empty folder and compare the sizes of the new files with the offsets above, check that each is a prefix of its sound file, and then feed all of them to the harnesses once. A person who uses the tool sees more files per harness folder and otherwise the same call.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of every harness, made by our builders: sound files, and the damaged
 // files the readers must take in their stride (cut short, wrong counts, missing markers).
 // Usage: vazavod-makeseeds OUTPUT_FOLDER
-// Files go to OUTPUT_FOLDER/<harness>/<name>.
+// Files go to OUTPUT_FOLDER/<harness>/<name>. The shortened copies made by writeCuts are named
+// cut-<place>, after the part of the format where the file stops.
 
 #include "builder/campaignbuilder.h"
 #include "builder/gamefilebuilder.h"
@@ -38,6 +39,28 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
+    }
+}
+
+// One place to cut a sound file: the word its seed is named after, and the number of bytes kept.
+struct Cut
+{
+    const char *place;
+    qint64 size;
+};
+
+// Writes one shortened copy of a sound file per cut, named cut-<place> and the suffix. A size that
+// keeps nothing, or does not shorten the file, is a mistake in the list: left would quietly hand
+// back the whole file under a misleading name. It ends the program with code 1, as in write.
+void writeCuts(const char *harness, const char *suffix, const QByteArray &sound, std::initializer_list<Cut> cuts)
+{
+    for (const Cut &cut : cuts) {
+        if (cut.size <= 0 || cut.size >= sound.size()) {
+            std::fprintf(stderr, "cannot cut %s seed %s at %lld\n", harness, cut.place, qlonglong(cut.size));
+            std::exit(1);
+        }
+        const QByteArray name = QByteArray("cut-") + cut.place + suffix;
+        write(harness, name.constData(), sound.left(int(cut.size)));
     }
 }
 
@@ -153,11 +176,38 @@
     });
 
     // Cut short: inside the last record, right after the player's record, and one byte too short.
-    write("campaign", "cut-last-record.dat", sampleBytes.left(sampleBytes.size() - 100));
-    // This file and the next lie on both sides of the limit: exactly the minimum size, then one
-    // byte less. Both follow the layout constant if it changes.
-    write("campaign", "cut-after-player.dat", sampleBytes.left(L::MinimumFileSize));
-    write("campaign", "cut-too-short.dat", sampleBytes.left(L::MinimumFileSize - 1));
+    // The last two lie on both sides of the limit: exactly the minimum size, then one byte less.
+    // Both follow the layout constant if it changes.
+    writeCuts("campaign", ".dat", sampleBytes,
+              {{"last-record", sampleBytes.size() - 100},
+               {"after-player", L::MinimumFileSize},
+               {"too-short", L::MinimumFileSize - 1}});
+
+    // Cut at the parts of a wingman's record. The campaign has a single wingman with a known number
+    // of entries, so the layout functions give every offset; the default trailer behind the record
+    // keeps even the last cut shorter than the file.
+    constexpr int victories = 3;
+    constexpr int medals = 2;
+    B::Campaign single;
+    single.squadron.append(wingman(QStringLiteral("Coupe"), victories, medals));
+    const B::Built built = B::buildCampaign(single);
+    const qint64 record = built.recordOffsets.first();
+    // The cuts inside the lists fall in the second entry, between its date and its type.
+    writeCuts("campaign", ".dat", built.bytes,
+              {{"in-pilot-count", built.pilotCountOffset + 2},
+               {"before-record", record},
+               {"between-names", record + L::AfterLastName},
+               {"before-victory-count", record + L::VictoryCount},
+               {"in-victory-count", record + L::VictoryCount + 2},
+               {"before-victories", record + L::Victories},
+               {"in-victories", L::victoryOffset(record, 1) + L::EntryTypeField},
+               {"before-medal-count", L::medalCountOffset(record, victories)},
+               {"in-medal-count", L::medalCountOffset(record, victories) + 2},
+               {"before-medals", L::medalOffset(record, victories, 0)},
+               {"in-medals", L::medalOffset(record, victories, 1) + L::EntryTypeField},
+               {"before-score", L::scoreOffset(record, victories, medals)},
+               {"before-status", L::statusOffset(record, victories, medals)},
+               {"after-record", record + L::recordSize(victories, medals)}});
 
     // Long files, stood for by a tail header (see fuzzsupport.h): the longest tail of zeros the
     // harness makes, and one of 'Z' bytes behind a huge pilot count that a walk would follow.
@@ -214,6 +264,15 @@
     write("texttable", "negative-keys.txt",
           windowsLines({"FFFFFFFF\tmoins un", "80000000\tminimum", "7FFFFFFF\tmaximum"}));
     write("texttable", "no-final-end.txt", QByteArray("0001\tun\r\n0002\tdeux"));
+    // A table that stops in its second line: after half a key, after a key without its tab, after
+    // a tab without its text, and after a '\r' without its '\n'.
+    const QByteArray table = windowsLines({"0101\tSergent", "0102\tCaporal"});
+    const qint64 secondLine = table.indexOf('\n') + 1;
+    writeCuts("texttable", ".txt", table,
+              {{"in-key", secondLine + 2},
+               {"before-tab", secondLine + 4},
+               {"after-tab", secondLine + 5},
+               {"in-line-end", table.size() - 1}});
     write("texttable", "empty.txt", QByteArray());
 }
 
@@ -254,6 +313,19 @@
     write("inifile", "value-with-line-end.ini", iniInput("S", "K", "a\rb", windowsLines({"[S]", "K=1"})));
     // No header is put in front, and the text has no NUL, so the three separators are missing.
     write("inifile", "whole-file.ini", simulation);
+    // The first two cuts leave one and two of the three separators. The others keep all three and
+    // stop in the file's text: in the section line, around the '=', and between '\r' and '\n'.
+    const QByteArray section("Controls");
+    const QByteArray key("ThrottleAxis");
+    const QByteArray head = iniInput(section, key, "3", QByteArray());
+    const QByteArray text = windowsLines({"[Controls]", "ThrottleAxis=1"});
+    writeCuts("inifile", ".ini", head + text,
+              {{"after-section", section.size() + 1},
+               {"after-key", section.size() + 1 + key.size() + 1},
+               {"in-section-line", head.size() + text.indexOf(']')},
+               {"before-equals", head.size() + text.indexOf('=')},
+               {"after-equals", head.size() + text.indexOf('=') + 1},
+               {"in-line-end", head.size() + text.size() - 1}});
     // At and past the size cap: one long line each; and many empty lines (one parsed entry each),
     // a quarter of a megabyte of them, since a file of them at the cap takes seconds under the
     // sanitizers and would hold the fuzzer to a few runs a second.
@@ -274,6 +346,16 @@
     // empty names.
     write("squadronfile", "ten-records.dat", B::squadronFile(numbered.mid(0, 10)));
     write("squadronfile", "cut-in-record.dat", all.left(all.size() / 2 + 7));
+    // Twelve records that stop around the last one, which has two airfields and three planes. A
+    // record without entries takes 64 bytes and each plane adds 28.
+    const QByteArray twelve = B::squadronFile(numbered.mid(0, 12));
+    const qint64 lastRecord = twelve.size() - B::squadronRecord(numbered[11]).size();
+    writeCuts("squadronfile", ".dat", twelve,
+              {{"between-records", lastRecord},
+               {"after-20-bytes", lastRecord + 20},
+               {"fixed-size-only", lastRecord + 64},
+               {"one-plane-short", twelve.size() - 28},
+               {"one-byte-short", twelve.size() - 1}});
     write("squadronfile", "empty.dat", QByteArray());
 
     // Each record carries its own kind of damage, so one file covers counts, names, entries and
@@ -322,6 +404,15 @@
     write("filelist", "count-maximum.dat", B::filelistFile(codes.mid(0, 2), qint16(0x7FFF)));
     write("filelist", "no-codes.dat", B::filelistFile({}));
     write("filelist", "too-short.dat", B::filelistFile(codes).left(21));
+    // The seed above stops inside the count, which takes the two bytes from offset 20. These stop
+    // on both sides of it, then around the codes, which start at offset 100 with four bytes each.
+    const QByteArray sound = B::filelistFile(codes);
+    writeCuts("filelist", ".dat", sound,
+              {{"before-count", 20},
+               {"after-count", 22},
+               {"before-codes", 100},
+               {"in-first-code", 102},
+               {"in-last-code", sound.size() - 2}});
 }
 
 } // namespace
